When Japanese is in use and the catalogue has no translation for a counted text, the user gets the English singular whatever the count is, so a pattern such as "%s line" reads "7 line". An untranslated counted text should follow the English rule for its count, as it does when English is in use. Translated texts and uncounted texts should come out as they do today.

With Japanese in use, TranslatePlural returns Japanese(singular) at once and never looks at count. That is right when the catalogue holds the text, because one Japanese form serves every count. But Japanese also handles the miss: when the binary search finds no exact match, it returns its own argument. For TranslatePlural that argument is the singular, so a missing entry silently becomes the English singular, and the line that chooses between singular and plural is never reached.

The cause is that Japanese gives its caller no clear sign of a miss. I could compare the returned pointer with singular inside TranslatePlural, but that would make pointer identity carry a meaning that nothing in the signature states. Looking up the plural as a second key is no better, since the catalogue is searched by the singular text alone. I prefer a lookup that returns null when there is no translation and leaves the fallback to each caller. Translate falls back to its only text, and TranslatePlural falls back to the choice by count. The check of inUse fits in the same lookup, because English in use and a text missing from the catalogue then lead to the same English result. The new name, FindTranslation, says that the search can fail.

Suppose Japanese is in use and the catalogue lacks "%s line". Today TranslatePlural("%s line", "%s lines", 7) returns "%s line", which reads "7 line" once it is filled in. With the change FindTranslation returns null, 7 is not 1, and the result is "%s lines". With a count of 1 the result is "%s line" both before and after. A count of 0 moves from the singular to the plural, which is what English in use already gives.

Nothing else changes for callers. A text that the catalogue holds still gives found->text for every count, and Translate still returns the very pointer it was given when there is no translation. The search keeps both of its guards, for the end of the table and for a neighbouring entry with a different text; only the value returned on a miss differs. The signatures of Translate and TranslatePlural stay as they are, so no caller has to be adapted.

A test should set Japanese, take a singular that is certainly not in the catalogue, and expect the singular for 1 and the plural for 0 and 2. It should also expect Translate to return that same singular unchanged. An existing test expects TranslatePlural(singular, "%s lines removed", 7) to equal Translate(singular). That holds as long as its singular has a Japanese translation, which is probably so, since the comparison is about the single Japanese form, but I still have to check it against the catalogue.

@@ -16,7 +16,11 @@
 
 Language inUse = Language::kEnglish;
 
-const char* Japanese(const char* english) {
+// The translation of `english` into the language in use, or null when there is none: the language
+// is English, or the catalogue lacks the text. The caller then picks the English to show, which
+// for a text that counts something depends on the count.
+const char* FindTranslation(const char* english) {
+    if (inUse != Language::kJapanese) return nullptr;
     const Translation* const end = kJapanese + kJapaneseCount;
     const Translation* found =
         std::lower_bound(kJapanese, end, english, [](const Translation& entry, const char* key) {
@@ -24,7 +28,8 @@
         });
     // The search gives the first entry not below the key, which may be the end or a different
     // text, so both are ruled out before the translation is used.
-    return found != end && std::strcmp(found->english, english) == 0 ? found->text : english;
+    if (found == end || std::strcmp(found->english, english) != 0) return nullptr;
+    return found->text;
 }
 
 // A directive at the start of a pattern: "%s" takes the next argument, "%N$s" the Nth.
@@ -52,12 +57,16 @@
 void UseLanguage(Language language) { inUse = language; }
 
 const char* Translate(const char* english) {
-    return inUse == Language::kJapanese ? Japanese(english) : english;
+    const char* const translation = FindTranslation(english);
+    return translation != nullptr ? translation : english;
 }
 
 const char* TranslatePlural(const char* singular, const char* plural, std::uintmax_t count) {
-    // The catalogue is searched by the singular text alone.
-    if (inUse == Language::kJapanese) return Japanese(singular);
+    // The catalogue is searched by the singular text alone, and what it gives serves every count.
+    const char* const translation = FindTranslation(singular);
+    if (translation != nullptr) return translation;
+    // The text is shown in English, also when Japanese is in use but the catalogue lacks it, so
+    // the English rule decides.
     return count == 1 ? singular : plural;
 }
 
